When the private session bus or the test notification service cannot be set up, the test program says too little. The message for a missing daemon address or an unavailable notification name gives no cause, and a failed export of the notification object or a failed change of DBUS_SESSION_BUS_ADDRESS passes unnoticed. Make each of these failures, and an unreachable bus, throw at once and say what went wrong, keeping the present message beginnings. A service whose setup fails must leave no object exported, and a destroyed service should give its name back itself, so that tests stay independent.

Setup in this file is a chain: start dbus-daemon, read its address, put that address in the environment, open a connection, export an object, and take the name org.freedesktop.Notifications. The tests depend on the whole chain, because their fixtures call PrivateSessionBus::ensure in SetUp and then create a service. When one link breaks, the present code either throws a fixed sentence or carries on. Both make a broken test machine look like a broken program.

The export is the clearest silent case. The constructor stores the result of g_dbus_connection_register_object in registration_ and passes nullptr for the error. GLib returns 0 when the registration fails, but nothing compares registration_ with 0. The constructor would go on to take the name, and the test would hold a service that owns the name with no object behind it. A test that then calls wait_for(1) spends up to ten seconds and gets an empty vector, far from the cause.

The name request has the opposite problem: it throws, but it merges different causes. The reply pointer is null when the call itself fails, which leaves answer at 0. The answer is 3 when another connection owns the name, because flag 4 forbids queueing. Both end in "cannot own org.freedesktop.Notifications". The first points to a bus in trouble and the second to an overlapping service, so whoever reads the message needs to know which one it was.

That throw also has a lifetime problem. By then the object is registered with this as its user data, and the destructor does not run for an object whose constructor throws. The members are destroyed while the registration still exists, and peer_ is declared before the mutex and the vectors, so it goes after them. A method call dispatched in that interval would reach on_method_call with a half-destroyed service. I unregister on the bus thread before throwing. Method calls are dispatched on that same thread, so once run_on_bus_thread returns, no handler is running and none can start.

The destructor unregisters the object but never gives the name back. The name therefore stays with the connection until the bus notices that the connection is gone. The next test opens another connection and asks for the same name with the no-queue flag, so its success depends on how soon the bus sees the old disconnect. An explicit ReleaseName removes that dependency: the bus has processed the release by the time the synchronous call returns, and a later RequestName finds the name free.

The order in the destructor matters. The release call stays first, so that callers with held replies get their answers. The name goes back next, and the object is unregistered last. While the name still routes calls to this connection, the object is still there to answer them. Unregistering first would leave a short period in which a client finds the name but gets an unknown-method error.

The destructor must not throw, so it cannot treat a failed ReleaseName as an error. A failure there most likely means that the connection is already closed, in which case the name is gone too. For this reason the shared helper, call_bus, does not throw. It returns 0 for a failed call and leaves the cause in a small GError holder. The bus numbers its answers to both methods from 1, so 0 cannot be confused with a real answer. The constructor turns that result into an exception, and the destructor ignores it.

The GError holder, ErrorSlot, is worth having because three GLib calls now need one, and all three of them can be followed by a throw. Without a destructor that frees the error, each of those paths would have to copy the message, call g_error_free and then throw. I considered GLib's g_autoptr(GError), but it relies on a compiler extension and would not supply the fallback text for a call that fails without setting an error.

Parsing the introspection XML also ignores its error today, and node->interfaces[0] would then dereference a null pointer. The XML is a constant, so this can only happen after someone edits it badly, but that is exactly when a readable message helps. I move the parsing into a function that keeps the once-per-process static. If its initializer throws, C++ leaves the static uninitialized, so the next service tries again and reports the same cause.

For the daemon, an empty address line means that its output ended. The useful fact at that point is how the process finished, and Child already offers wait_exit for that. I give it one second, because the process may close its output slightly before it can be reaped. If the daemon exits with status 1, the message changes from "dbus-daemon gave no address" to "dbus-daemon gave no address, exit status 1". If it is still running, or a signal ended it, wait_exit gives no value and the message says that there was no exit status within a second.

The result of setenv is dropped as well. If it failed, the variable would keep its old value, and the tests could talk to the developer's real session bus, or to none at all. I throw std::system_error with errno in that case. It derives from std::runtime_error, so code that catches the type thrown elsewhere in this setup still catches it. For the same reason, open_bus_peer adds the value of DBUS_SESSION_BUS_ADDRESS to its message, or says that it is not set. SessionBus::open returns only a null pointer on failure, so the address is the best clue available at that point.

Take two services that are alive at the same time. The first gets answer 1 and is constructed, both now and afterwards. The second gets answer 3. Today it throws "cannot own org.freedesktop.Notifications" while its object is still registered. Under the new code the object is unregistered first, and the message reads "cannot own org.freedesktop.Notifications: another connection owns it". If the call itself fails, the answer is 0 and the same beginning is followed by GLib's own error text.

I keep every existing message as the beginning of the new one, so a check that looks for the old sentence inside the text still matches. A check for the whole string would not, and that is worth a quick search in the tests. On the successful path the constructor makes the same registration and the same RequestName call, with the same path, name and flag. The one addition in a normal run is the ReleaseName round trip when a service is destroyed. It uses GLib's default timeout, as the name request already does.

A test should pin down three behaviours. Constructing a second service while the first is alive throws, and the text mentions another connection. After that failure, the first service still records a Notify call. Destroying a service and creating another one straight away succeeds, and repeating this in a loop checks the early release of the name. The daemon and setenv failures are harder to provoke from inside a test program that shares a single bus, so I would check those by reading the code.

@@ -4,16 +4,29 @@
  * daemon once per process. TestNotificationService registers an object on peer_'s connection,
  * takes the well-known name, and records each Notify call under mutex_ for wait_for to collect.
  * hold_answers makes Notify replies wait until release sends them, which the destructor also does
- * before unregistering.
+ * before giving the name back and unregistering. A setup step that fails throws and names its
+ * cause.
  */
 #include "tests/support/private_session_bus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qv::testing {
 namespace {
+
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// RequestName's flag and answers as the D-Bus specification numbers them. No answer is 0.
+constexpr guint32 do_not_queue = 4;
+constexpr guint32 primary_owner = 1;
+constexpr guint32 name_exists = 3;
 
 // The Notify argument list here must match the format string on_method_call reads, and its single
 // u result matches the (u) replies sent back.
@@ -32,6 +45,60 @@
   </interface>
 </node>)";
 
+// Holds the GError of one GLib call and frees it. A call that succeeds leaves it empty.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+    std::string text() const { return error_ != nullptr ? error_->message : "no reason given"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Parsed once per process and shared by every service object.
+GDBusInterfaceInfo* notifications_interface() {
+    static GDBusNodeInfo* const node = [] {
+        ErrorSlot error;
+        GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(notifications_xml, error.out());
+        if (parsed == nullptr) throw std::runtime_error("cannot parse the notification interface: " + error.text());
+        return parsed;
+    }();
+    return node->interfaces[0];
+}
+
+// Calls a method of the bus itself that answers with one number, RequestName or ReleaseName. A
+// failed call gives 0 and leaves its cause in error.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* arguments, ErrorSlot& error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    guint32 answer = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
+// Why RequestName did not make the caller the primary owner.
+std::string refusal(guint32 answer, const ErrorSlot& error) {
+    if (answer == 0) return error.text();
+    if (answer == name_exists) return "another connection owns it";
+    return "the bus answered " + std::to_string(answer);
+}
+
+// How a daemon whose output has ended finished, as the end of a message.
+std::string describe_exit(Child& daemon) {
+    const auto status = daemon.wait_exit(std::chrono::seconds(1));
+    if (!status) return ", and no exit status within a second";
+    return ", exit status " + std::to_string(*status);
+}
+
 }  // namespace
 
 PrivateSessionBus& PrivateSessionBus::ensure() {
@@ -45,45 +112,57 @@
     : daemon_({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, capturing_stdout()) {
     // Blocks until the daemon prints its address line; an empty line means its output ended first.
     address_ = daemon_.read_line();
-    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address" + describe_exit(daemon_));
+    // Without the variable the tests would talk to whatever bus the environment named before.
+    if (::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set DBUS_SESSION_BUS_ADDRESS");
+    }
 }
 
 BusPeer open_bus_peer() {
     auto peer = shell::platform::SessionBus::open();
-    if (!peer) throw std::runtime_error("cannot reach the session bus");
+    if (!peer) {
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        throw std::runtime_error(std::string("cannot reach the session bus; DBUS_SESSION_BUS_ADDRESS is ") +
+                                 (address != nullptr ? address : "not set"));
+    }
     return peer;
 }
 
 TestNotificationService::TestNotificationService(std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)) {
-    // Parsed once per process and shared by every service object.
-    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(notifications_xml, nullptr);
+    GDBusInterfaceInfo* const interface_info = notifications_interface();
     static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
     // this is the user data on_method_call casts back, so the object must stay at this address
     // until it is unregistered.
+    ErrorSlot export_error;
     peer_->run_on_bus_thread([&] {
-        registration_ = g_dbus_connection_register_object(peer_->connection(), "/org/freedesktop/Notifications",
-                                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+        registration_ = g_dbus_connection_register_object(peer_->connection(), notifications_path, interface_info,
+                                                          &vtable, this, nullptr, export_error.out());
     });
-    // Flag 4 tells the bus not to queue the request, so if another connection already owns the
-    // name the answer is not 1 and the constructor throws.
-    GVariant* reply = g_dbus_connection_call_sync(
-        peer_->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // A failed call leaves answer at 0, which also throws below.
-    guint32 answer = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    if (answer != 1 /* primary owner */) throw std::runtime_error("cannot own org.freedesktop.Notifications");
+    if (registration_ == 0) {
+        throw std::runtime_error(std::string("cannot export ") + notifications_path + ": " + export_error.text());
+    }
+    // do_not_queue makes the bus refuse a name that another connection already owns, so any answer
+    // but primary_owner ends the construction.
+    ErrorSlot name_error;
+    const guint32 answer = call_bus(peer_->connection(), "RequestName",
+                                    g_variant_new("(su)", notifications_name, do_not_queue), name_error);
+    if (answer != primary_owner) {
+        // The destructor does not run after a throw here, so the object is unregistered before the
+        // members its handler uses are destroyed.
+        peer_->run_on_bus_thread([&] { g_dbus_connection_unregister_object(peer_->connection(), registration_); });
+        throw std::runtime_error(std::string("cannot own ") + notifications_name + ": " + refusal(answer, name_error));
+    }
 }
 
 TestNotificationService::~TestNotificationService() {
     // Held replies go out first, so no Notify caller is left without an answer.
     release();
+    // The name is free once this call returns, so the next service need not wait for the bus to
+    // notice that the connection closed. A failure is ignored, as a destructor must not throw.
+    ErrorSlot ignored;
+    call_bus(peer_->connection(), "ReleaseName", g_variant_new("(s)", notifications_name), ignored);
     peer_->run_on_bus_thread([&] { g_dbus_connection_unregister_object(peer_->connection(), registration_); });
 }
 
